What the floor build knows about the wide, right and left rooms is scattered through this file. Cell ranges are call arguments, the exit and fallback draws sit in separate switches, and the free-space tests are spelled out in three nearly identical branches. To check or adjust one kind of room, a maintainer has to match up all of these by hand. Describe each kind of room in one place, and have stamping, choosing and leaving a room all work from that description. Floors are rebuilt from their random stream on every visit, so every existing floor must come out exactly as before.

The three kinds of room differ only in a handful of numbers, but those numbers live in several functions. StampWideRoom passes cells 1 to 5 and kWideWalls to Stamp, ExitCellOf knows that a wide room draws among nine cells from 6 on, FallbackCellOf knows that it ends on one of cells 1 to 5, and ChooseRoom knows that cells 1, 2, 4 and 5 must be unmarked. Nothing ties these facts together except the name of the room.

The enum Room shows the awkwardness best. It exists only so that two switches can turn it back into constants, and ChooseRoom has to pair each enumerator with the right stamp function. If a branch stamped the right room and then passed Room::Left to RoomExit, the code would compile, and the exits would be drawn for a room of a different shape. I want that pairing to be impossible to get wrong.

The strict constraint is the random stream. According to the header, a floor is never stored and every draw decides the floor, so a rewrite that moves one NextFloorRandom call changes the labyrinth under existing players. I therefore treat the number of draws, their order and the cell each value leads to as fixed, and change only where the constants are kept.

The natural shape is one constant record per kind, which I call RoomPlan. It holds the first and last cell to mark, the cells that must be free, a pointer to the four wall lists by heading, and the two cell draws for leaving the room and for ending inside it. The wall tables stay as they are, since they are already data and the plan only has to point at them. The list of free cells ends with -1, the same convention the wall lists use.

The left room's exit is the only one that is more than a count and a first cell. Today it computes StreamTimes(b, 7) + 8 and subtracts 7 when the result is below 10, which yields cells 1 and 2 and then 10 to 14. I describe this in CellDraw as a run of two cells from 1, followed by a gap of seven. The wide and right rooms leave the run and the gap at their default of 0, so their draws remain a plain offset.

Two values show that the arithmetic agrees for the left room. With a StreamValue of 0.2, StreamTimes(b, 7) is 1, so the present code gets 9 and turns it into 2; the new code adds 1 to the first cell 1 and also gets 2. With 0.5, StreamTimes gives 3, the present code gets 11 directly, and the new code gets 1 + 3 + 7, again 11. The boundary is the value 2: today it gives 10, and since 2 is not below the run of two, the gap applies and the new code gives 10 as well.

I considered an explicit array of exit cells indexed by the draw. It would read nicely, but it would make the result depend on the length of the array if StreamValue ever reached 1. The stream is probably always below 1, but a refactoring should not lean on that. Keeping the arithmetic makes DrawnCell equal to the present formulas for any value StreamTimes returns, which is a stronger guarantee than I would get from a table.

Another option is to keep the enum and index an array of plans with it. That would gather the constants, but the enumerator would add nothing, because a reference to the plan already identifies the room. Passing const RoomPlan& through Stamp and RoomExit is simpler, and it means ChooseRoom hands the same object to both.

ChooseRoom then becomes a loop over kRoomOrder, which holds the wide, right and left plans in the present order. The detail to preserve is that the draw comes before the space test. Today NextFloorRandom runs ahead of each if, so a kind that has no space still consumes a stream value. The loop must do the same, and I put a comment there, because testing for space first would look like a harmless saving to a later reader.

Take marks where only NeighbourMarks[5] is nonzero, and draws of 0.9, 0.5 and 0.8. Today the wide room fails on cell 5, the right room has space but its product of 5 is not above 6, and the left room fails on cell 5, so the function returns CarveNext::Probe after three draws. The loop makes the same three draws and the same decisions, and falls out to the same Probe. If the second draw were 0.7 instead, both versions would stamp the right room after two draws and go on to RoomExit, and the left room would never be considered.

One oddity has to survive. The wide room marks cells 1 to 5 but tests only 1, 2, 4 and 5, and the narrow rooms likewise mark cell 3 without testing it. Cell 3 is probably checked before a room is considered at all, though that still has to be confirmed in the carving code. Deriving the free cells from the marked range would add a test of cell 3 and could change floors, so the plan keeps the two as separate fields.

RoomExit needs little. It takes its cell from room.exitCell on each attempt and from room.fallbackCell after the attempts run out, and the NextFloorRandom call before each of them stays where it is. The rejection of squares that are not CarveMark::Free is untouched, as is the CarveNext::DeadEnd at the end. Stamp marks the range from the plan and picks its wall lists by CarveHeading exactly as it does now.

The public functions keep their names and signatures. The carving step calls ChooseRoom and compares its result with CarveNext::Probe, and tests call both ChooseRoom and StampWideRoom directly, so all three Stamp functions remain as thin wrappers over the shared Stamp with the matching plan. All the new types and constants stay in the unnamed namespace, so no header has to change.

A test should pin the draws as well as the resulting map, because a lost draw may only show much later in a floor. The Draws counter in FloorBuild suits this: with no room chosen, ChooseRoom should advance it by exactly three. For the left room, values on both sides of the jump from cell 2 to cell 10 are the ones to cover, and for each kind one case with a blocked neighbour and one with a product of 6 or less. Comparing whole floors for a range of floor numbers before and after would then cover the combinations.

@@ -39,17 +39,41 @@
     {{5, 0, -1}, {3, 0, -1}},
 };
 
+// A draw of one cell out of `count`, numbered on from `first`; after the
+// first `run` of them the numbers pass over `gap` cells.
+struct CellDraw {
+  int count, first;
+  int run = 0, gap = 0;
+};
+
+// One kind of room: all that its choice, its stamp and its exit go by.
+struct RoomPlan {
+  int firstCell, lastCell;  // the cells that the stamp marks
+  int freeCells[5];         // the cells that must be unmarked, ended by -1
+  const StampWalls* walls;  // the walls to open, by heading
+  CellDraw exitCell;        // the cell on which the way goes on
+  CellDraw fallbackCell;    // the cell on which it ends when no exit is found
+};
+
+constexpr RoomPlan kWideRoom = {1, 5, {1, 2, 4, 5, -1}, kWideWalls, {9, 6}, {5, 1}};
+constexpr RoomPlan kRightRoom = {1, 3, {1, 2, -1}, kRightWalls, {7, 4}, {3, 1}};
+// The left room's exits are cells 1 and 2 and, past a gap of seven, 10 to 14.
+constexpr RoomPlan kLeftRoom = {3, 5, {4, 5, -1}, kLeftWalls, {7, 1, 2, 7}, {3, 3}};
+
+// The order in which the kinds are tried.
+constexpr const RoomPlan* kRoomOrder[3] = {&kWideRoom, &kRightRoom, &kLeftRoom};
+
 void OpenWall(Game& g, CellSquare s, int layer) {
   float& w = g.FloorMap(s.x, s.y, layer);
   w = con::Sng(con::Int(static_cast<con::Ext>(w) / 100) * 100);
 }
 
-void Stamp(Game& g, FloorBuild& b, int firstCell, int lastCell, const StampWalls (&walls)[4]) {
-  for (int k = firstCell; k <= lastCell; ++k) {
+void Stamp(Game& g, FloorBuild& b, const RoomPlan& room) {
+  for (int k = room.firstCell; k <= room.lastCell; ++k) {
     const CellSquare s = SquareOfCell(b, k);
     b.CarveMarks[s.x][s.y] = CarveMark::Room;
   }
-  const StampWalls& w = walls[b.CarveHeading];
+  const StampWalls& w = room.walls[b.CarveHeading];
   for (int i = 0; i < 5 && w.west[i] >= 0; ++i) OpenWall(g, SquareOfCell(b, w.west[i]), FloorLayer::West);
   for (int i = 0; i < 5 && w.south[i] >= 0; ++i) OpenWall(g, SquareOfCell(b, w.south[i]), FloorLayer::South);
 }
@@ -79,31 +103,23 @@
     {{2, 2, 5}, {3, 1, 5}, {0, 2, 14}, {1, 1, 14}},   // 14
 };
 
-enum class Room { Wide, Right, Left };
-
-int ExitCellOf(Room room, const FloorBuild& b) {
-  switch (room) {
-    case Room::Wide: return StreamTimes(b, 9) + 6;
-    case Room::Right: return StreamTimes(b, 7) + 4;
-    default: {
-      const int c = StreamTimes(b, 7) + 8;
-      return c < 10 ? c - 7 : c;
-    }
-  }
+// The cell that the stream's present value picks; takes no draw itself.
+int DrawnCell(const FloorBuild& b, const CellDraw& d) {
+  const int n = StreamTimes(b, d.count);
+  return d.first + n + (n < d.run ? 0 : d.gap);
 }
 
-int FallbackCellOf(Room room, const FloorBuild& b) {
-  switch (room) {
-    case Room::Wide: return StreamTimes(b, 5) + 1;
-    case Room::Right: return StreamTimes(b, 3) + 1;
-    default: return StreamTimes(b, 3) + 3;
+bool HasSpace(const FloorBuild& b, const RoomPlan& room) {
+  for (int i = 0; i < 5 && room.freeCells[i] >= 0; ++i) {
+    if (b.NeighbourMarks[room.freeCells[i]] != 0) return false;
   }
+  return true;
 }
 
-CarveNext RoomExit(Game& g, FloorBuild& b, Room room) {
+CarveNext RoomExit(Game& g, FloorBuild& b, const RoomPlan& room) {
   for (int attempt = 1; attempt <= 100; ++attempt) {
     NextFloorRandom(g, b);
-    const int cell = ExitCellOf(room, b);
+    const int cell = DrawnCell(b, room.exitCell);
     const CellSquare s = SquareOfCell(b, cell);
     if (b.CarveMarks[s.x][s.y] != CarveMark::Free) continue;
 
@@ -119,7 +135,7 @@
   }
   // No way out: the way ends on a square of the room.
   NextFloorRandom(g, b);
-  const CellSquare s = SquareOfCell(b, FallbackCellOf(room, b));
+  const CellSquare s = SquareOfCell(b, DrawnCell(b, room.fallbackCell));
   b.CarveX = s.x;
   b.CarveY = s.y;
   return CarveNext::DeadEnd;
@@ -127,26 +143,18 @@
 
 }  // namespace
 
-void StampWideRoom(Game& g, FloorBuild& b) { Stamp(g, b, 1, 5, kWideWalls); }
-void StampRightRoom(Game& g, FloorBuild& b) { Stamp(g, b, 1, 3, kRightWalls); }
-void StampLeftRoom(Game& g, FloorBuild& b) { Stamp(g, b, 3, 5, kLeftWalls); }
+void StampWideRoom(Game& g, FloorBuild& b) { Stamp(g, b, kWideRoom); }
+void StampRightRoom(Game& g, FloorBuild& b) { Stamp(g, b, kRightRoom); }
+void StampLeftRoom(Game& g, FloorBuild& b) { Stamp(g, b, kLeftRoom); }
 
 CarveNext ChooseRoom(Game& g, FloorBuild& b) {
-  const int* m = b.NeighbourMarks;
-  NextFloorRandom(g, b);
-  if (m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 0 && StreamProduct(b, 10) > 6) {
-    StampWideRoom(g, b);
-    return RoomExit(g, b, Room::Wide);
-  }
-  NextFloorRandom(g, b);
-  if (m[1] == 0 && m[2] == 0 && StreamProduct(b, 10) > 6) {
-    StampRightRoom(g, b);
-    return RoomExit(g, b, Room::Right);
-  }
-  NextFloorRandom(g, b);
-  if (m[4] == 0 && m[5] == 0 && StreamProduct(b, 10) > 6) {
-    StampLeftRoom(g, b);
-    return RoomExit(g, b, Room::Left);
+  for (const RoomPlan* room : kRoomOrder) {
+    // Each kind tried takes its draw, even where there is no space for it.
+    NextFloorRandom(g, b);
+    if (HasSpace(b, *room) && StreamProduct(b, 10) > 6) {
+      Stamp(g, b, *room);
+      return RoomExit(g, b, *room);
+    }
   }
   return CarveNext::Probe;
 }
